What a client library code means for the connection is decided in several places today. There are two code lists, and IsConnectionLost also tests 335544856 by number, although that code already stands in the attachment shutdown list. Whoever adds or moves a code has to find and combine these by hand, and a code entered in both lists by mistake goes unnoticed. State the meaning of each known code exactly once, and have IsConnectionLost, IsAttachmentShutDown and IsServerUnreachable all answer from that one statement. Their results must stay the same for every code, including unknown ones.

The three predicates sort the client library's codes by what is gone after a failure, but the sorting itself is written down in pieces. networkCodes holds ten codes, attachmentShutdownCodes holds five, and IsConnectionLost adds a bare 335544856 to the first list. That number is also the first entry of the second list, so one code is maintained in two places, and its full meaning appears only when the lists and the expression in IsConnectionLost are read together.

The cause is that two lists describe three situations. A network error means the server is out of reach. A shut-down connection is gone too, but the server still answers. A shut-down database or a cancelled operation ends the attachment and leaves the service connection alone. The middle situation has no list of its own, so it is expressed as a member of one list plus an exception in a predicate.

These answers matter to the rest of the program: the server worker and the collector cycle fill their ConnectionLost results from IsConnectionLost, and the database reader branches on IsServerUnreachable. A code that is sorted correctly for one predicate and forgotten for another would make those parts disagree about the same failure. The present codes do not have that problem, so what I want is a structure in which it is hard to introduce, with no change of behaviour.

I therefore name the situations in an enumeration, FailureCost, with the values None, Server, Connection and Attachment, and let one function, CostOf, map a code to exactly one of them. The predicates then say which costs they cover. IsServerUnreachable accepts Server only, IsConnectionLost accepts Server and Connection, and IsAttachmentShutDown accepts Connection and Attachment. The overlap between the last two is now the named value Connection instead of a repeated number.

The smallest remedy would be to give 335544856 a named constant. That removes the bare number, but the code would still be in a list and in a predicate, and the next code of the same kind would need another comparison. A third array for shut-down connections would be better, yet nothing would stop a code from being entered in two arrays, and each predicate would have to know which arrays to join.

I also considered one array of pairs of code and cost. It would state each meaning once, but it needs a search, and a code entered twice would silently take whichever entry the search finds first. A switch over the code does the same job with less machinery, because the compiler rejects a duplicate case label. The mistake I most want to prevent then fails the build. The comments that explain each number can stay beside their case labels.

For 335544856, the present IsConnectionLost finds nothing in networkCodes and returns true through the separate comparison. IsAttachmentShutDown returns true from its list, and IsServerUnreachable returns false for a failure that carries this code. Under the new lines CostOf gives Connection, which yields the same three answers. For 335544528, the database shutdown, the present answers are false, true and false in that order. CostOf gives Attachment for it, so IsConnectionLost stays false and IsAttachmentShutDown stays true.

Codes outside the lists need the same care. Today a search that finds nothing gives false, and 0 is such a code. A client error found by the program's own checks keeps a LibraryErrorCode of 0, so this case does occur. The default branch of CostOf returns None, which none of the predicates accepts, so 0 and any unfamiliar code still give false everywhere. IsServerUnreachable keeps reading its code through LibraryCodeOf, which probably returns 0 for an empty pointer and for foreign exceptions; I leave that function as it is.

With the arrays gone, the Contains template has no purpose, and neither do the algorithm and array includes that served it and the two lists. Everything new sits in the unnamed namespace, so the signatures of the predicates do not change and no caller has to be touched. The comment in IsConnectionLost about a shut-down connection and a shut-down database remains correct, and it now explains why Connection is accepted there and Attachment is not. One limit remains: a future code with a different combination of answers would need a new FailureCost value and a look at each predicate, which I find reasonable because such a code would be a new situation.

The existing tests already compare all three predicates with expected values per code, and they should pass unchanged. What they should pin down is at least one code for each cost: 335544741 for Server, 335544856 for Connection, and both 335544528 and 335544794 for Attachment, since a cancelled operation is easy to mistake for a lost connection. A code such as 0 should give false from IsConnectionLost and IsAttachmentShutDown. Whether the present test table includes each of these still has to be checked.

@@ -3,39 +3,42 @@
 
 #include "client/IB.h"
 
-#include <algorithm>
-#include <array>
-
 namespace vantrel {
 
 namespace {
 
-// The network errors of every transport: a refused or timed-out connect, a broken link.
-constexpr std::array<std::int32_t, 10> networkCodes = {
-    335544421, // connection rejected by remote interface (also a connect that timed out)
-    335544648, // connection lost to pipe server
-    335544721, // unable to complete network request to host
-    335544722, // failed to establish a connection
-    335544723, // error while listening for an incoming connection
-    335544724, // failed to establish a secondary connection for event processing
-    335544725, // error while listening for an incoming event connection request
-    335544726, // error reading data from the connection
-    335544727, // error writing data to the connection
-    335544741, // connection lost to database
+// What is gone after a failure; in the last two cases the server itself goes on answering.
+enum class FailureCost {
+    None,       // no known loss: every code that CostOf does not list
+    Server,     // a network error of any transport: a refused or timed-out connect, a broken link
+    Connection, // the connection was shut down, and the attachment ended with it
+    Attachment, // the attachment's database was shut down or its operation cancelled
 };
 
-// One attachment ended by the server, which itself goes on answering.
-constexpr std::array<std::int32_t, 5> attachmentShutdownCodes = {
-    335544856, // connection shutdown
-    335544528, // database shutdown
-    335544506, // database shutdown in progress
-    335544560, // database shutdown in a number of seconds
-    335544794, // operation was cancelled
-};
-
-template <std::size_t N>
-bool Contains(const std::array<std::int32_t, N>& codes, std::int32_t code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The one place that says what a code means; the predicates below only combine costs.
+FailureCost CostOf(std::int32_t libraryErrorCode) {
+    switch (libraryErrorCode) {
+    case 335544421: // connection rejected by remote interface (also a connect that timed out)
+    case 335544648: // connection lost to pipe server
+    case 335544721: // unable to complete network request to host
+    case 335544722: // failed to establish a connection
+    case 335544723: // error while listening for an incoming connection
+    case 335544724: // failed to establish a secondary connection for event processing
+    case 335544725: // error while listening for an incoming event connection request
+    case 335544726: // error reading data from the connection
+    case 335544727: // error writing data to the connection
+    case 335544741: // connection lost to database
+        return FailureCost::Server;
+    case 335544856: // connection shutdown
+        return FailureCost::Connection;
+    case 335544528: // database shutdown
+    case 335544506: // database shutdown in progress
+    case 335544560: // database shutdown in a number of seconds
+    case 335544794: // operation was cancelled
+        return FailureCost::Attachment;
+    default:
+        return FailureCost::None;
+    }
 }
 
 std::int32_t LibraryCodeOf(const std::exception_ptr& failure) {
@@ -54,7 +57,8 @@
 
 bool IsConnectionLost(std::int32_t libraryErrorCode) {
     // A shut-down connection is gone as well; a shut-down database leaves the service alone.
-    return Contains(networkCodes, libraryErrorCode) || libraryErrorCode == 335544856;
+    const FailureCost cost = CostOf(libraryErrorCode);
+    return cost == FailureCost::Server || cost == FailureCost::Connection;
 }
 
 bool IsConnectionLost(const std::exception_ptr& failure) {
@@ -62,11 +66,12 @@
 }
 
 bool IsAttachmentShutDown(std::int32_t libraryErrorCode) {
-    return Contains(attachmentShutdownCodes, libraryErrorCode);
+    const FailureCost cost = CostOf(libraryErrorCode);
+    return cost == FailureCost::Connection || cost == FailureCost::Attachment;
 }
 
 bool IsServerUnreachable(const std::exception_ptr& failure) {
-    return Contains(networkCodes, LibraryCodeOf(failure));
+    return CostOf(LibraryCodeOf(failure)) == FailureCost::Server;
 }
 
 std::string FailureMessage(const std::exception_ptr& failure) {
